IsBought reads the whole stored list into a BoughtList, including any problem text, just to answer yes or no for a single id. That is wasted work when many items are checked in turn. Make the lookup cheap, without heap allocation, and keep its answers the same.

IsBought calls ParseBoughtList and then runs std::find over the ids. ParseBoughtList is built for callers that want the full result: it grows a vector of ids, copies bad parts into strings and composes list.problem. A membership test uses none of that except the comparison, and it pays for the whole list even when the id comes first. The tests ask about ids 0 to 59 against "2,5,", which parses the same text sixty times. Code that checks a grid of items would probably follow the same pattern.

The lookup can walk the string_view, read one part at a time and stop at the first match. Searching the text for the digits of the id would be shorter, but it would change answers: std::from_chars reads "02" as 2 and "-0" as 0, and both count as ids today. So the rule for what counts as an id moves into one helper, idOf, which both ParseBoughtList and IsBought use. Copying the from_chars condition into IsBought would also work, but the two copies could drift apart. Caching a parsed list would need state that these value-only functions do not have.

For "2,5," and id 2, the present code stores 2 and 5 in a vector, then searches it and returns true. The new loop reads "2" and returns true at once. For "2,x,5" and id 5, the present code also collects "x" and builds a problem text before returning true. The new loop skips "x", reads "5" and returns true without allocating.

The edge cases keep their results. An empty string never enters the loop, and a last id without its comma is still read. An empty part needs no check of its own, because from_chars reports an error for it. A negative id never matches, since idOf returns nothing for negative numbers. ParseBoughtList still sends the same parts to ids and to bad. A test should pin that IsBought agrees with a search of ParseBoughtList(...).ids for lists such as "2,,5", "02," and "2,x,5".

@@ -28,6 +28,14 @@
   return i >= 0 && i < 4 ? &kInfo[i] : nullptr;
 }
 
+// The id that one part of a stored list holds, or nothing when the part is no id.
+std::optional<int32_t> idOf(std::string_view part) {
+  int32_t id = 0;
+  const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
+  if (ec != std::errc() || ptr != part.data() + part.size() || id < 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 std::string_view BoughtListKey(Enums::ThemeItem kind) {
@@ -51,10 +59,8 @@
     const bool last = end == std::string_view::npos;
     if (last) end = stored.size();
     const std::string_view part = stored.substr(start, end - start);
-    int32_t id = 0;
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    if (!part.empty() && ec == std::errc() && ptr == part.data() + part.size() && id >= 0)
-      list.ids.push_back(id);
+    if (const std::optional<int32_t> id = idOf(part))
+      list.ids.push_back(*id);
     else
       bad.emplace_back(part);
     // A bad part anywhere takes precedence: its text replaces this one below.
@@ -75,8 +81,13 @@
 }
 
 bool IsBought(std::string_view stored, int32_t id) {
-  const BoughtList list = ParseBoughtList(stored);
-  return std::find(list.ids.begin(), list.ids.end(), id) != list.ids.end();
+  // Walks the text itself: a lookup needs neither the id vector nor the problem text.
+  while (!stored.empty()) {
+    const size_t end = std::min(stored.find(','), stored.size());
+    if (idOf(stored.substr(0, end)) == id) return true;
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+  }
+  return false;
 }
 
 std::optional<int32_t> CheckedChoice(int64_t stored, std::size_t count) {
